In `configDialogLayout`, every group box and every fixed area of the window, such as the port notice or the client area, is handled in two places: once where its box is handed over for fitting, and again where its fitted rectangle is copied back. The two lists have to be kept in step by hand, and an area missing from the second silently keeps its unfitted rectangle. Each of these areas should be stated once, so that adding one cannot leave it half handled. The resulting layout must stay exactly the same.

`configDialogLayout` collects boxes, fits them all in one go and then writes the fitted rectangles back. For the areas added after the rows, that bookkeeping is done by hand. Each fixed area gets a local index, such as `portNotice` or `webAddress`, when its box is added, and a matching assignment such as `layout.portNotice = fitted[portNotice]` at the end. The groups use a different scheme: `firstGroup` remembers where they start, and a later loop reads `fitted[firstGroup + i]`.

The weakness is that one fact is stated twice, far apart. There are seven named areas, so there are seven declarations and seven assignments, and the two lists do not even share an order: `toneNotice` is added before `textRoom` but copied back after it. That is harmless today because the indexes are named, but a reader has to check it. If someone adds an eighth area and forgets its assignment, the code still compiles, perhaps with a warning about an unused variable, and the area keeps the rectangle it had before fitting. In English that would probably go unnoticed, because `fitLayout` is documented to leave boxes that already fit as they are.

The groups carry a quieter assumption. `firstGroup + i` is right only while all group boxes are added back to back, in the order of `layout.groups`. A comment beside `firstGroup` states that rule, and the comment on `configDialogGroupBoxes` repeats it from the other side, as something the layout function relies on. If each group remembered its own box, neither warning would be needed.

So I want to record, at the moment a box is added, both its index and the rectangle that receives the result. A small struct, `AreaBox`, holds a `DuRect*` and a `std::size_t`. A local lambda, `addArea`, takes the rectangle by reference, calls the existing `add` and stores the pair. One loop after fitting then assigns `*area.rect = fitted[area.box]` for groups and fixed areas alike. Adding an area becomes a single call that covers both directions.

I considered storing only the pointers and computing the index from a starting offset. That would bring back the contiguity rule I am trying to drop, since any `add` call slipped in between would shift every later area. Keeping the index that `add` returns costs one more field and has no such condition. I also considered a table of pointers to members of `DialogLayout`, but the groups live in a vector and would still need separate handling, and `textRoom` and `client` need arguments of their own.

I am leaving the rows and the speed hints on their present indexes. `RowBoxes` keeps a control together with its optional label and unit, and a row's fitted rectangle is not always taken over whole: a combo box is fitted at its closed height and gets its full height back afterwards. The hints are appended to `layout.speedHints` while their boxes are being added, so a pointer to one could dangle when the vector grows. The groups and fixed areas have neither complication, which makes them a sensible boundary.

Pointer lifetime is the one new thing to get right. The named areas are members of the local `layout`, and `layout.groups` is filled before any box is added and is not resized afterwards. The pointers are used only before `return layout`, so they stay valid for as long as they are needed. The group loop has to iterate by non-const reference, because its rectangles are now write targets.

Suppose the rows and hints produce 100 boxes and there are two groups. Today `firstGroup` is 100, the groups are read from `fitted[100]` and `fitted[101]`, and `portNotice` is 102. With `areaBoxes`, the first two entries hold the addresses of the two group rectangles with boxes 100 and 101, and the third holds `&layout.portNotice` with box 102. Each rectangle therefore receives the same element of `fitted` as before.

The inputs to `fitLayout` have to stay identical too, so I keep the order in which boxes are added and the values in each `FitBox`. Groups and the client area remain containers, everything here still grows rightward, and the areas passed with a rectangle alone still have a need of 0. If the three text-room messages need 80, 95 and 110 units, the box asks for 110 both now and afterwards. `addArea` has no growth parameter, because none of these areas grows leftward.

No caller has to change, since the function's signature and its result are the same. A useful test would pass widths large enough to force widening and check that every group and each of the named areas that has to move or widen no longer has its default rectangle, which would expose an area that was never copied back. A second check with needs of zero should find these rectangles equal to their defaults. The comment on `configDialogGroupBoxes` also has to stop claiming that the layout depends on its order, and simply state what the order is.

@@ -61,8 +61,7 @@
     return rows;
 }
 
-// The order here, form groups then the window's, is what configDialogLayout relies on when it
-// reads group boxes back by position.
+// The form's groups come first, then the window's.
 std::span<const GroupBoxRow> configDialogGroupBoxes() {
     static const std::vector<GroupBoxRow> groups = [] {
         std::vector<GroupBoxRow> all;
@@ -106,6 +105,13 @@
     std::size_t control = 0;
     std::optional<std::size_t> label;
     std::optional<std::size_t> unit;
+};
+
+// A rectangle of the layout that takes its fitted one over whole, and where its box stands
+// among the boxes that are fitted.
+struct AreaBox {
+    DuRect* rect = nullptr;
+    std::size_t box = 0;
 };
 
 } // namespace
@@ -155,22 +161,26 @@
         }
         rowBoxes.push_back(parts);
     }
-    // Group boxes are added back to back after all row boxes, so group i is box firstGroup + i.
-    const std::size_t firstGroup = boxes.size();
-    for (const GroupBoxRow& group : layout.groups) {
-        add({group.rect, needs.groupBox(group.title), Growth::Rightward, true});
-    }
-    // Passed with their rectangle alone, these boxes take FitBox's defaults for need and growth.
-    const std::size_t portNotice = add({layout.portNotice});
-    const std::size_t webAddress = add({layout.webAddress});
-    const std::size_t symbolPick = add({layout.symbolPick});
-    const std::size_t symbolName = add({layout.symbolName});
-    const std::size_t toneNotice = add({layout.toneNotice});
+    // Groups and fixed areas are named only here: each is noted with its box, and one loop after
+    // fitting writes them all back. layout.groups must not be resized in between.
+    std::vector<AreaBox> areaBoxes;
+    const auto addArea = [&areaBoxes, &add](DuRect& rect, int need = 0, bool container = false) {
+        areaBoxes.push_back({&rect, add({rect, need, Growth::Rightward, container})});
+    };
+    for (GroupBoxRow& group : layout.groups) {
+        addArea(group.rect, needs.groupBox(group.title), true);
+    }
+    // Passed with their rectangle alone, these areas ask for no width of their own.
+    addArea(layout.portNotice);
+    addArea(layout.webAddress);
+    addArea(layout.symbolPick);
+    addArea(layout.symbolName);
+    addArea(layout.toneNotice);
     // The text-room line may show any of the three messages, so it asks for the widest.
-    const std::size_t textRoom = add(
-        {layout.textRoom, std::max({needs.caption(kCharactersLeft), needs.caption(kCharactersCut),
-                                    needs.caption(kCharactersCutFromBoth)})});
-    const std::size_t client = add({layout.client, 0, Growth::Rightward, true});
+    addArea(layout.textRoom,
+            std::max({needs.caption(kCharactersLeft), needs.caption(kCharactersCut),
+                      needs.caption(kCharactersCutFromBoth)}));
+    addArea(layout.client, 0, true);
 
     // One rectangle per box, in the order the boxes were added.
     const std::vector<DuRect> fitted = fitLayout(boxes);
@@ -191,16 +201,9 @@
     for (std::size_t i = 0; i < layout.speedHints.size(); ++i) {
         layout.speedHints[i].rect = fitted[hintBoxes[i]];
     }
-    for (std::size_t i = 0; i < layout.groups.size(); ++i) {
-        layout.groups[i].rect = fitted[firstGroup + i];
-    }
-    layout.portNotice = fitted[portNotice];
-    layout.webAddress = fitted[webAddress];
-    layout.symbolPick = fitted[symbolPick];
-    layout.symbolName = fitted[symbolName];
-    layout.textRoom = fitted[textRoom];
-    layout.toneNotice = fitted[toneNotice];
-    layout.client = fitted[client];
+    for (const AreaBox& area : areaBoxes) {
+        *area.rect = fitted[area.box];
+    }
     return layout;
 }
 
